The RTF font table describes a face according to how it is first requested. If a name is first requested without a face class and later with one, the later class is dropped. The entry stays a bare `\fnil` name with no pitch, PANOSE numbers or similar face, so a reader lacking that face has nothing to choose a substitute by. The order in which a job meets its text should not decide this. Such an entry should gain the full description once the class is given, while its font number and the other entries stay unchanged. A class already recorded stays.

`FindOrAddFont` looks the name up in `fontNames_` first and returns the position as soon as it finds an equal one. The `faceClass` argument is only read further down, on the path that adds a new name. A class therefore counts on the first request for a name and is silently ignored on any later one. That is harmless when the class comes first, but it loses information when the name is first requested without a class.

Take `DejaVu Sans` as the first font of a document, requested without a class. The present code appends `{\f0\fnil\fcharset0 DejaVu Sans;}` to `fontEntries_` and returns 0. A second request for `DejaVu Sans`, now with a pointer to `FaceClass::kSansSerif`, matches in the loop and returns 0 without touching the entry. With the two requests in the opposite order, the same document gets an entry with the family control word, `\fprq`, the `\panose` group and, when the similar face has another name, the `\falt` group. Both orders describe the same face, so the head should carry the same description for both.

The text writer asks for a font while it builds the format of a word, so the order of requests follows the order of the text. A name can probably arrive without a class from the font-name table and with one as a document's own face within the same job. The classless request then decides the entry if it happens to come first, and a reader without the face loses exactly the hints that the class is there to provide.

The repair can be made in the table itself, because the entries are kept in memory and joined to the body only when the head is built. The body refers to a font by its number, so an entry may change its content as long as its number and its place stay. I want to replace the bare entry where it stands. Appending a second entry for the same name would leave the runs already written pointing at the poor one, and it would also break the rule that a name has one position.

`fontEntries_` is one string, so I have to find the bare entry inside it. Keeping one string per font, or a flag for each name, would make that direct, but both need a different member in the class, which is more than this problem calls for. The text is enough: a bare entry opens with its number followed by `\fnil\fcharset0` and a blank, while a classed entry continues with `\fprq` directly after `\fcharset0`. That opening therefore identifies the bare entry and also tells me whether there is still something to complete. If it is not found, the entry already has a class and nothing happens.

The search must not hit the wrong place. The backslash after the number keeps `\f1` from matching the entry of `\f10`. A font name cannot imitate the opening either, because `EscapeRtfFontName` escapes braces and backslashes. The length to replace is the length of the bare entry built again from the same number and name. The loop compares names exactly, so that rebuilt entry equals the stored one.

Both entry forms now have to be produced in two situations, when a name is added and when an entry is completed. I therefore move their construction into small functions in the unnamed namespace, and the opening used for the search is the same function that builds the bare entry. That way the two cannot drift apart. The text of each form stays as it is, so a name requested in only one way gets the same entry as today. A request with a class for a known name costs one extra scan of the font table, which is short compared with the body. Requests without a class do no extra work.

In the example, the second request still returns 0, but `{\f0\fnil\fcharset0 DejaVu Sans;}` becomes the classed entry for font 0, identical to the one that a first request with `kSansSerif` produces. If a third request names the same font with `kSerif`, the search finds no bare opening and the first class stays. I keep that rule because it is what happens today between two classes, and nothing in the table says which of them would be better.

A test should compare `Head` for the two request orders of a single name and expect equal text. It should also complete font 1 in a table of more than ten fonts and check that the entry of font 10 and the returned numbers are unchanged. A last case should request one name with two different classes and expect the first to remain. The existing expectations, 0 for `Times New Roman` without a class and 1 for `DejaVu Sans` with one, still hold, since both names are new when requested and take the adding path.

@@ -1,9 +1,12 @@
 // The document record: font table, colour table and document control words kept in memory, the
 // body gathered in a scratch file (see SpooledText), and both written into one file at the end of
-// the job.
+// the job. The body names a font by its number alone, so a font's entry can still gain its class,
+// pitch and similar face after the body has used it.
 #include "writers/rtf/rtf_document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text.h"
 #include "writers/common/face_class.h"
@@ -29,25 +32,48 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
+// What opens the entry of a font known by name alone, up to the name. No other entry holds it: a
+// classed entry goes on with the pitch right after its character set, and names have their braces
+// and backslashes escaped.
+std::string NamedFontStart(int index) { return "{\\f" + RtfInt(index) + "\\fnil\\fcharset0 "; }
 
-int CRtfDocument::FindOrAddFont(const WString& name, const FaceClass* faceClass) {
-  for (std::size_t i = 0; i < fontNames_.size(); ++i) {
-    if (fontNames_[i] == name) return static_cast<int>(i);
-  }
-  const int index = static_cast<int>(fontNames_.size());
-  fontNames_.push_back(name);
-  if (faceClass == nullptr) {
-    fontEntries_ += "{\\f" + RtfInt(index) + "\\fnil\\fcharset0 " + EscapeRtfFontName(name) + ";}";
-    return index;
-  }
-  const FaceClassFields& fields = FieldsOfClass(*faceClass);
+std::string NamedFontEntry(int index, const WString& name) {
+  return NamedFontStart(index) + EscapeRtfFontName(name) + ";}";
+}
+
+// The entry of a document's own face, described for readers that lack it.
+std::string ClassedFontEntry(int index, const WString& name, FaceClass faceClass) {
+  const FaceClassFields& fields = FieldsOfClass(faceClass);
   std::string entry = "{\\f" + RtfInt(index) + fields.rtfFamily + "\\fcharset0\\fprq" +
                       RtfInt(fields.rtfPitch) + "{\\*\\panose " + fields.panose + "}" +
                       EscapeRtfFontName(name);
   if (name != fields.similarFace)
     entry += "{\\*\\falt " + EscapeRtfFontName(fields.similarFace) + "}";
-  fontEntries_ += entry + ";}";
+  return entry + ";}";
+}
+
+// Describes a font entered by name alone, in its place; an entry that has a class keeps it.
+void AddClassToNamedFont(std::string& entries, int index, const WString& name,
+                         FaceClass faceClass) {
+  const std::size_t start = entries.find(NamedFontStart(index));
+  if (start == std::string::npos) return;
+  entries.replace(start, NamedFontEntry(index, name).size(),
+                  ClassedFontEntry(index, name, faceClass));
+}
+
+}  // namespace
+
+int CRtfDocument::FindOrAddFont(const WString& name, const FaceClass* faceClass) {
+  for (std::size_t i = 0; i < fontNames_.size(); ++i) {
+    if (fontNames_[i] != name) continue;
+    const int known = static_cast<int>(i);
+    if (faceClass != nullptr) AddClassToNamedFont(fontEntries_, known, name, *faceClass);
+    return known;
+  }
+  const int index = static_cast<int>(fontNames_.size());
+  fontNames_.push_back(name);
+  fontEntries_ += faceClass == nullptr ? NamedFontEntry(index, name)
+                                       : ClassedFontEntry(index, name, *faceClass);
   return index;
 }
 
